In a row too narrow for both decoration strips, the right strip is painted over the left one. A release on the visible right decoration can then go to the left one, and the content gets a negative width. Rows should show only strips that fit. The right strip takes precedence, the left one appears if room remains, and a strip that is left out gives its width to the content and receives no releases. Rows with enough room must look and respond as today, except that a decoration which leaves the painter's transform changed should no longer displace later decorations.

The delegate divides a row in two separate places. In `paint`, the content rectangle loses `m_leftWidth` on one side and `m_rightWidth` on the other, and the painter is then translated step by step through the left strip, across the content and into the right strip. In `editorEvent`, the same positions are worked out again from `m_leftWidth`, `m_spacing` and the row width. Neither place compares the strip widths with the width of the row.

While the row is wide enough, the two calculations agree. Once the strips together need more than the row has, `content.rect.width()` becomes negative, so the translation between the strips moves the painter back to the left. The right strip then lands on top of the left one. The hit test still asks about the left strip first, because its first condition is `x < m_leftWidth`. What is painted on top and what receives the release are therefore different decorations.

An example makes this concrete. I take spacing 2 and one decoration of 16 on each side, so each strip is 20 wide, in a row of 30. After the left strip the painter stands at 18, the content width is -10, and the added gap is 2, so the right strip begins at 10 and its decoration covers columns 12 to 27. A release at x = 15 near the middle height is on that decoration as the user sees it. Because 15 is below 20 and above 2, however, `hitInStrip` searches `m_left` and returns the left decoration.

This matters because the two sides usually do not mean the same thing. The playlist delegate puts an indicator on the left and a delete decoration on the right. In a narrow panel, a release aimed at the delete decoration can reach the indicator instead, and the button seems to do nothing. The content suffers too, since `paintContent` receives a rectangle of negative width, which leaves the style nothing sensible to draw into.

The rule I want is that a strip is shown whole or not at all, decided per row. The right strip is considered first and is shown if it fits the row width. The left strip is shown if it fits in what remains. I give the right side precedence because it is already painted last, so it is the one on top today, and because the existing caller keeps its button there. In the row of 30, the right strip stays at 10, the left strip disappears, and the content gets the 10 columns from 0 to 9.

I considered keeping both strips and only swapping the order of the hit test. That would send the release at x = 15 to the right decoration, but the two pictures would still overlap and the content would still have a negative width. Pushing the right strip to the end of the left one is no better, because in the row of 30 the right decoration would start at 22 and run past the row's end. Hiding single decorations would also be possible, but a strip with some of its buttons missing is harder to understand than an absent one.

The decision goes into one file-local function, `layoutRow`, which returns whether each strip is shown, where the right strip starts and the content rectangle. Both `paint` and `editorEvent` call it with the row rectangle and the cached widths. It can be a free function because it needs nothing else from the delegate, so the class declaration stays as it is. The cached widths keep their meaning as what the strips need, so `leftWidth()` and `rightWidth()` still answer the same values.

The second duplicated piece is the walk inside a strip. `drawStrip` advances by a gap and then a width, `hitInStrip` does the same with its own running `edge`, and `stripWidth` adds up the same quantities in a third form. The comment at the top of the file even warns that painting and hit testing must be changed together. I put the walk into `placesInStrip`, which gives the left side of each decoration for a given strip start, and let all three use it. The warning can then go.

`stripWidth` becomes the end of the last decoration plus one gap. For two decorations of 16 with spacing 2, the places are 2 and 20, and 20 + 16 + 2 gives the same 38 as the present formula. The early return for an empty list has to stay in front of this, because there is no last place in an empty strip.

With known places, painting no longer has to accumulate translations. Each decoration gets one translation from the saved transform to its own corner, and the transform is restored straight after its `paint`. For a row of 200 with a 20 wide strip on each side, the right strip starts at 180 and its decoration at 182, exactly as now. There is one further effect: today, a decoration that leaves the painter translated shifts those after it, whereas now each starts from the saved transform. Pen, brush and other painter state are left alone, as they are today.

The hit test has boundaries that I keep on purpose. The column just after a decoration still counts as part of it, so with the first decoration at 2, x = 18 hits it, 19 falls in the gap and 20 hits the second one. The first left decoration also still excludes its own first column, because the condition `x > m_spacing` remains. These limits are a little uneven, but they are not the problem here, and rows with enough room must respond as before. The explicit `x >= edge` test for the right strip moves into `hitInStrip`, which now checks both sides of each place.

In `editorEvent`, the left strip is searched only when it is shown and `x` lies within its width. Otherwise the search goes to the right strip, provided that one is shown. When the left strip is left out, a release at a small `x` therefore no longer stops in a strip nobody can see. For the row of 30 and x = 15, the search starts at 10, finds the right decoration at 12 and returns it. At x = 5 nothing is hit, and the release is left to the view.

Some limits deserve care. A row of 40 with two strips of 20 still shows both and leaves the content a width of 0, as today, while a row of 39 shows only the right strip and leaves 19 for the content. A row of 15 holds neither strip, so the content takes all of it, where today the right strip would begin at -5, outside the row. A left strip that fits such a row is shown even though the right one is not. One cost is that a decoration which draws only on hover reserves its strip even while it is blank, but wide rows already work that way.

A test should pin the row of 30 first: only the right decoration is painted, its corner is at 12, `paintContent` receives a rectangle 10 wide, and a release at x = 15 reaches the right decoration. The same checks for widths 40, 39 and 15 cover the exact fit, the loss of the left strip and the loss of both. A row of 200 should confirm the unchanged places 2 and 182 and the hit limits at 18 and 182. Finally, a decoration that translates the painter without undoing it should leave its neighbour in place.

@@ -2,8 +2,8 @@
  * Draws list rows with strips of small decorations at both sides and passes mouse releases to the
  * decoration under the pointer. The setters store decorations and spacing, and updateMetrics
  * derives from them the strip widths and minimum height that painting, size hints and hit testing
- * share. Painting and hit testing walk the strips with the same steps, a gap and then a
- * decoration's width, so a change to one must be made in the other.
+ * share. layoutRow decides which strips a row has room for, and placesInStrip where the decorations
+ * of a strip lie. Painting and hit testing both use these two, so that they cannot disagree.
  */
 #include "talvik_widgets/delegates/decorated_delegate.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Talvik::DecoratedDelegate {
 
@@ -27,6 +28,52 @@
 {
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     return style->proxy();
+}
+
+// A decoration and its left side, counted from the left side of the row.
+struct Place
+{
+    Decoration *decoration;
+    int left;
+};
+
+// The only walk along a strip: a gap, a decoration's width, the next gap and so on. With spacing 2,
+// a strip that starts at 180 has two decorations of 16 at 182 and 200.
+std::vector<Place> placesInStrip(const Delegate::Decorations &decorations, int start, int spacing)
+{
+    std::vector<Place> places;
+    places.reserve(decorations.size());
+    int left = start + spacing;
+    for (const auto &decoration : decorations) {
+        places.push_back({decoration.get(), left});
+        left += decoration->width() + spacing;
+    }
+    return places;
+}
+
+// How one row is divided. The start of the right strip is counted from the left side of the row.
+struct RowLayout
+{
+    bool showsLeft = false;
+    bool showsRight = false;
+    int rightStart = 0;
+    QRect content;
+};
+
+// A strip is shown whole or not at all, and one that is left out gives its width to the content.
+// The right strip goes first, as it is where buttons usually are: a row of 30 with strips of 20 on
+// both sides shows the right one and keeps 10 for the content.
+RowLayout layoutRow(const QRect &row, int leftWidth, int rightWidth)
+{
+    RowLayout layout;
+    int room = row.width();
+    layout.showsRight = rightWidth <= room;
+    if (layout.showsRight)
+        room -= rightWidth;
+    layout.rightStart = room;
+    layout.showsLeft = leftWidth <= room;
+    layout.content = row.adjusted(layout.showsLeft ? leftWidth : 0, 0, room - row.width(), 0);
+    return layout;
 }
 
 } // namespace
@@ -101,18 +148,17 @@
 {
     if (decorations.empty())
         return 0;
-    // One gap more than there are decorations: two of width 16 with spacing 2 take 3 * 2 + 32 =
-    // 38. An empty strip takes no gap at all.
-    int width = int(decorations.size() + 1) * m_spacing;
-    for (const auto &decoration : decorations)
-        width += decoration->width();
-    return width;
+    // The strip ends one gap after its last decoration: two of width 16 with spacing 2 lie at 2
+    // and 20, which makes 20 + 16 + 2 = 38. An empty strip takes no gap at all.
+    const Place last = placesInStrip(decorations, 0, m_spacing).back();
+    return last.left + last.decoration->width() + m_spacing;
 }
 
 // Must run after every change to the decorations, spacing or margin, since the cached values are
 // not checked for being current when used.
 void Delegate::updateMetrics()
 {
+    // What the strips need; whether a row has that much room is decided for each row by layoutRow.
     m_leftWidth = stripWidth(m_left);
     m_rightWidth = stripWidth(m_right);
     int tallest = 0;
@@ -139,33 +185,31 @@
     // The content gets a narrowed copy; the decorations and the focus frame still need the full
     // row rectangle.
     QStyleOptionViewItem content(row);
-    content.rect.setLeft(content.rect.left() + m_leftWidth);
-    content.rect.setRight(content.rect.right() - m_rightWidth);
+    const RowLayout layout = layoutRow(row.rect, m_leftWidth, m_rightWidth);
+    content.rect = layout.content;
     // The focus frame goes round the whole row, below: round the text alone,
     // beside a button, it made the row look like a field to type into.
     content.state &= ~QStyle::State_HasFocus;
     paintContent(painter, content, index);
 
     const QTransform saved = painter->transform();
-    painter->translate(row.rect.topLeft());
-    auto drawStrip = [&](const Decorations &decorations) {
-        for (const auto &decoration : decorations) {
-            // Centres the decoration in the row. The shift is undone after painting, so that
-            // decorations of different heights do not push one another down.
-            const int dy = (row.rect.height() - decoration->height()) / 2;
-            painter->translate(m_spacing, dy);
-            decoration->paint(painter, row, index);
-            painter->translate(decoration->width(), -dy);
+    auto drawStrip = [&](const Decorations &decorations, int start) {
+        for (const Place &place : placesInStrip(decorations, start, m_spacing)) {
+            // Centres the decoration in the row.
+            const int dy = (row.rect.height() - place.decoration->height()) / 2;
+            painter->translate(row.rect.left() + place.left, row.rect.top() + dy);
+            place.decoration->paint(painter, row, index);
+            // Each decoration starts from the saved transform, whatever the one before it did. The
+            // view also goes on using this painter for other rows, so no translation may remain.
+            painter->setTransform(saved);
         }
     };
-    drawStrip(m_left);
-    // The left strip ends without its closing gap, which is added here. In a row of 200 with one
-    // decoration of 16 on each side and spacing 2, the painter stands at 18, and 18 + 160 + 2 =
-    // 180 is where the right strip begins.
-    painter->translate(content.rect.width() + (m_left.empty() ? 0 : m_spacing), 0);
-    drawStrip(m_right);
-    // The view goes on using this painter for other rows, so the translations must not remain.
-    painter->setTransform(saved);
+    if (layout.showsLeft)
+        drawStrip(m_left, 0);
+    // In a row of 200 with one decoration of 16 on each side and spacing 2, the right strip starts
+    // at 180 and its decoration at 182.
+    if (layout.showsRight)
+        drawStrip(m_right, layout.rightStart);
 
     if (row.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -193,19 +237,16 @@
     return hint;
 }
 
-// The edge comes in as the left side of the first decoration, and x must not lie before it. With
-// spacing 2 and two decorations of 16 starting at 2, x = 18 still hits the first, 19 falls into
-// the gap and gives null, and 20 hits the second. A point in the right column but too far above or
-// below also ends with null.
+// The edge is where the strip starts, counted like x from the left side of the row. The column
+// after a decoration still counts as part of it: with spacing 2 and two decorations of 16 in a
+// strip at 0, x = 18 hits the first, 19 falls into the gap and gives null, and 20 hits the second.
+// A point in the right column but too far above or below also ends with null.
 Decoration *Delegate::hitInStrip(const Decorations &decorations, int edge, int x, int dy) const
 {
-    for (const auto &decoration : decorations) {
-        edge += decoration->width();
-        if (x <= edge && dy <= decoration->height() / 2)
-            return decoration.get();
-        edge += m_spacing;
-        if (x < edge)
-            return nullptr;
+    for (const Place &place : placesInStrip(decorations, edge, m_spacing)) {
+        const bool inColumn = x >= place.left && x <= place.left + place.decoration->width();
+        if (inColumn && dy <= place.decoration->height() / 2)
+            return place.decoration;
     }
     return nullptr;
 }
@@ -225,15 +266,13 @@
     const int dy = std::abs(position.y() - (option.rect.top() + option.rect.bottom()) / 2);
 
     Decoration *hit = nullptr;
-    if (x < m_leftWidth) {
+    // The same layout as in paint, so that a strip which the row has no room for takes no release.
+    const RowLayout layout = layoutRow(option.rect, m_leftWidth, m_rightWidth);
+    if (layout.showsLeft && x < m_leftWidth) {
         if (x > m_spacing)
-            hit = hitInStrip(m_left, m_spacing, x, dy);
-    } else {
-        // The first right decoration starts one gap into its strip: a row of 200 with a strip of
-        // 20 and spacing 2 gives 182.
-        const int edge = option.rect.width() - m_rightWidth + m_spacing;
-        if (x >= edge)
-            hit = hitInStrip(m_right, edge, x, dy);
+            hit = hitInStrip(m_left, 0, x, dy);
+    } else if (layout.showsRight) {
+        hit = hitInStrip(m_right, layout.rightStart, x, dy);
     }
     // False, for a miss or a decoration that declines, leaves the release to the view.
     return hit && hit->editorEvent(mouse, index);
